decodeImage and decodeDds accept a caller-supplied pixel limit, but no test passes one for a DDS file. Add coverage showing that an image exactly at the limit decodes and one just above it is refused with a reason, so callers can rely on smaller limits.

The decoded helper calls decodeImage with four arguments: the data, the size, the image and the error string. Both decodeImage and decodeDds also take a trailing maxPixels, which defaults to kMaxImagePixels, and their declarations say that images above it are refused. Because the helper leaves that argument out, each decode through it runs under the default of 2^26 pixels. If a decoder ignored a smaller limit, or compared against it with the wrong operator, decoding through this helper would not show it.

I want the helper to accept the limit as an optional second parameter with the same kMaxImagePixels default. Calls that pass only a file then still decode under the same limit, and a test can ask for a tighter one while keeping the helper's failure message. The alternative is to repeat the image, the error string and the decodeImage call inside the new test for the accepted case, which would duplicate what the helper already does. The refused case has to call the decoders directly, because the helper expects success.

The boundary is what matters here. A 4x4 DXT1 file holds 16 pixels. Through the helper as it stands, it is measured against 67108864, so the result says nothing about a small limit. With a limit of 16 the image is not above the limit, so it must decode with width 4 and height 4. With a limit of 15 the same bytes must be refused. Using one file on both sides leaves the limit as the only difference, so a malformed header or short payload cannot explain the refusal.

I check the refusal through decodeDds and through decodeImage, since the second picks the format by content and probably has to forward the limit. The error string is cleared between the two calls so that the first reason cannot satisfy the second check. I require only a non-empty reason, because the declarations promise a reason but do not fix its wording for a caller's limit.

@@ -63,12 +63,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-RgbaImage decoded(const Bytes& file) {
+RgbaImage decoded(const Bytes& file, std::uint64_t maxPixels = kMaxImagePixels) {
     RgbaImage image;
     std::string error;
     // Uses EXPECT, not ASSERT, because this helper returns a value; on failure it still hands back
     // whatever image it has.
-    EXPECT_TRUE(decodeImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_TRUE(decodeImage(file.data(), file.size(), image, error, maxPixels)) << error;
     return image;
 }
 
@@ -178,6 +178,23 @@
     }
 }
 
+TEST(DdsDecoder, RefusesImagesAboveTheCallersPixelLimit) {
+    const Bytes file = dds(4, 4, 0x4, "DXT1", 0, {}, colourBlock());
+    // A 4x4 image holds 16 pixels, so a limit of 16 still lets it through.
+    const RgbaImage atLimit = decoded(file, 16);
+    EXPECT_EQ(atLimit.width, 4u);
+    EXPECT_EQ(atLimit.height, 4u);
+
+    // A limit of 15 refuses the same file, whichever function reads it.
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(decodeDds(file.data(), file.size(), image, error, 15));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(decodeImage(file.data(), file.size(), image, error, 15));
+    EXPECT_FALSE(error.empty());
+}
+
 class ImageFile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) {
